The waits of TGroupProcess should cost no more time than the program itself takes, but the exit code check accepts a wait that returns only at its deadline a minute later. Pin down that WaitUntil returns before its deadline once the program has ended. Pin down the same for End with a program that obeys the signal, watched or not, and that such a program is asked rather than killed.

The time that matters in TGroupProcess is the time its caller spends blocked. The exit code case calls WaitUntil with Clock::now() + kPatience, where kPatience is 60 seconds, and compares only the returned code. An implementation that sleeps until the deadline and then reaps the program satisfies that comparison for all three scripts. The case would become slow, but it would not fail, so a lost minute per started program could slip in unnoticed.

This is a test file, so I cannot make the wait itself faster here. What I can do is make promptness part of what the tests require. Keeping the deadline in a local variable and checking after WaitUntil that Clock::now() is still before it is enough. I prefer this to a tight limit of some milliseconds, because starting a shell on a loaded machine can take long and such a limit would fail for no fault of the program. The deadline is already the bound the caller chose, so no second number has to be justified.

For the script "exit 3", a wait that sleeps through its deadline and then gives 3 passes today. With the new check the code still matches, but the comparison with the deadline fails. A wait that gives 3 as soon as the shell exits passes both. The script "kill -TERM $$" behaves alike, with the expected code 128 + SIGTERM, that is 143.

End makes a similar promise: it asks the group with a signal and stops a program only when the deadline passes. A program that obeys should therefore release its caller before the deadline. Time alone does not prove this, since killing the group at once would also be quick. The shell in the new case therefore traps SIGTERM, writes asked.txt and exits, and the test expects that file to hold "asked" and a newline. I run the case both watched and unwatched, because a watched program shares its group with the watch, which must not heed the signal. Group() should give 0 afterwards, as its contract says for a program that has ended.

The main hazard in the new case is a race: a signal sent before the trap is set would end the shell without a trace. The script therefore sets the trap first and writes its process number to started.txt second, and the test calls ReadPid on that file before it calls End. The shell loops over sleep 1, and since the signal goes to the whole group, the sleep ends too; even a sleep that missed the signal would delay the trap by about a second at most. Each pass uses a temporary folder of its own, so a file left by the unwatched pass cannot satisfy the watched one. The folder is declared before the program, so the program is gone before its folder is removed.

@@ -44,7 +44,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     TGroupProcess program({"/bin/sh", "-c", c.script}, {});
-    EXPECT_EQ(program.WaitUntil(Clock::now() + kPatience), c.code);
+    const auto deadline = Clock::now() + kPatience;
+    EXPECT_EQ(program.WaitUntil(deadline), c.code);
+    EXPECT_TRUE(Clock::now() < deadline) << "the wait lasted until its deadline";
   }
 }
 
@@ -93,6 +95,31 @@
     EXPECT_EQ(program.WaitUntil(Clock::now()), std::nullopt);
   }
   EXPECT_TRUE(Eventually([&] { return !zdtest::ProcessRuns(child); })) << "the program's own child outlived it";
+}
+
+// The deadline is for a program that does not heed the request: one that does holds its host up
+// no longer than it takes to end, and is left the time to end in its own way.
+TEST(GroupProcess, AProgramThatHeedsTheRequestToEndIsNotWaitedForUntilTheDeadline) {
+  // The trap is set before the number is written: a request sent after that is always heeded.
+  const std::string script =
+      "trap 'echo asked > asked.txt; exit 0' TERM; echo $$ > started.txt; "
+      "while :; do sleep 1; done";
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
+    zdtest::TTempFolder tmp;
+    zemdesk::process::TStartOptions options;
+    options.workFolder = tmp.Path();
+    options.watched = watched;
+    TGroupProcess program({"/bin/sh", "-c", script}, options);
+    ASSERT_GT(ReadPid(tmp / "started.txt"), 0) << "the program did not start";
+    EXPECT_GT(program.Group(), 0);
+
+    const auto deadline = Clock::now() + kPatience;
+    program.End(SIGTERM, deadline);
+    EXPECT_TRUE(Clock::now() < deadline) << "the request lasted until its deadline";
+    EXPECT_EQ(program.Group(), 0);
+    EXPECT_EQ(zdtest::ReadAll(tmp / "asked.txt"), "asked\n") << "the program was not asked";
+  }
 }
 
 TEST(GroupProcess, AWatchedProgramEndsWhenItsHostIsKilled) {
